Converting a line of the text configuration file repeats work over the same characters. A name lookup makes a full case-insensitive comparison with every table entry until one matches, and a battery policy lookup can run through the whole key table as well. Dotted and colon-separated values have the digits of each part scanned twice, and text fields are filled completely before part of them is written again. Please make these conversions cheaper, since they run while the parameter block is being filled. Stored bytes, lookup results, accepted spellings and messages must stay exactly as they are.

The most repeated operation here is the name search. `nameIs` is a bare call to `strcasecmp`, and both `nonXmlFindEnum` and `findBatteryPolicy` make that call for each entry they pass. The battery policy search is the worst case, because it goes through the 5 policies and then through the key table, which has room for 38 named keys before its end entry. A name found in neither therefore costs up to 43 library calls, although most entries already differ from it in the first letter.

I want to reject those entries on that one character. Folding the first letter of each entry with `std::tolower` would only exchange one library call for another, so I prepare the wanted name instead. `wantedName` works out the lower and upper case of its first letter once, and `nameIs` compares the entry's first character with both before it calls `strcasecmp`. `nonXmlFindEnum` does this preparation at the top and passes the result to `findBatteryPolicy`, so the policies and the keys share it.

An index or a sorted table would reduce the comparisons further, but it doesn't fit this search. The order of the entries decides which one wins if a name occurs twice, policies come before keys, and an unknown name must still return the value of the end entry. A linear walk with a cheap first test keeps all of that. The tables themselves are declared in a header, so their layout is best left alone.

The first test must never reject an entry that `strcasecmp` would accept. Two names that are equal without regard to case start with the same letter in one case or the other, and both forms are compared. Anything that passes still goes through the full comparison, so the test cannot create a match either. Looking up "mmsgdirectory" gives 'm' and 'M'. An entry "SystemMemorySize" costs a `strcasecmp` call today and is then rejected by its 'S', while "MacAddress" passes the first test and is still turned down by `strcasecmp`. For an empty wanted name both forms are the terminator, so each non-empty entry is rejected as before.

`takePart` has a smaller version of the same waste. It converts the number with a null end pointer, which throws away the position where the digits stop, and then `std::strchr` starts again at the beginning of the part. `readInteger` already reports that position, so the search for the separator can start there. With "17:34" and ':' the part is 17 both ways and the remaining text is "34", but the search now begins at the colon instead of at the '1'.

Starting later is safe because a decimal conversion consumes only white space, a sign and digits, and the separators in use are ':' and '.'. A part without digits leaves the end pointer at its start, so "x7:5" still gives 0 and continues with "5". If no separator follows, `std::strchr` returns nullptr and `*text` becomes nullptr, as it does today.

`storeFilled` sets all `tag.size` bytes to the filler and then overwrites the front with the text. For a field of 8 bytes and the value "abc" that is 11 bytes written, 8 of filler and 3 of text. Copying first and filling only the rest writes 3 and 5, and the field ends up the same. A value of 8 characters or more leaves a fill of length 0 at the end of the field, which is valid, and the truncation warning comes before either write and is unaffected.

No caller sees a difference in results, so tests should pin down the equivalence. I would look up a policy, a key through the policy table, an enumeration name in mixed case, an unknown name and an empty one. For the stores, I would check addresses with missing, empty and non-numeric parts, and text fields that are shorter than, equal to and longer than their size, with bytes behind the field that must stay untouched. I have no measurements; the case for the change is the work that the code visibly repeats.

@@ -97,8 +97,10 @@
     if (*text == nullptr) {
         return false;
     }
-    *part = static_cast<U32_t>(std::strtoull(*text, nullptr, 10));
-    const CHAR_t* const next = std::strchr(*text, separator);
+    const CHAR_t* end = nullptr;
+    *part = static_cast<U32_t>(readInteger(*text, 10, &end));
+    // A number holds no separator: the search goes on where the number ends.
+    const CHAR_t* const next = std::strchr(end, separator);
     *text = next == nullptr ? nullptr : next + 1;
     return true;
 }
@@ -149,8 +151,9 @@
     if (length > tag.size) {
         std::fprintf(stderr, "String for %s too long.  Truncating to %d\n", tag.name, tag.size);
     }
-    std::memset(at, filler, tag.size);
-    std::memcpy(at, value, std::min<std::size_t>(length, tag.size));
+    const std::size_t copied = std::min<std::size_t>(length, tag.size);
+    std::memcpy(at, value, copied);
+    std::memset(at + copied, filler, tag.size - copied);
 }
 
 void storeString(const NonXML_s& tag, const CHAR_t* value, U8_t* at) {
@@ -203,19 +206,32 @@
     return true;
 }
 
-bool nameIs(const CHAR_t* name, const CHAR_t* wanted) {
-    return strcasecmp(name, wanted) == 0;
+/** A name to look for in a table, prepared once for the whole search. */
+struct WantedName_t {
+    const CHAR_t* name;
+    CHAR_t lower; /**< its first character in lower case */
+    CHAR_t upper; /**< its first character in upper case */
+};
+
+WantedName_t wantedName(const CHAR_t* name) {
+    const auto first = static_cast<unsigned char>(*name);
+    return {name, static_cast<CHAR_t>(std::tolower(first)), static_cast<CHAR_t>(std::toupper(first))};
+}
+
+/** Compares without regard to case. The first character alone turns most entries of a table down. */
+bool nameIs(const CHAR_t* name, const WantedName_t& wanted) {
+    return (*name == wanted.lower || *name == wanted.upper) && strcasecmp(name, wanted.name) == 0;
 }
 
 /** A battery policy, or the name of a key with the word that follows the name in the tag table. */
-NonXmlFound_t findBatteryPolicy(const CHAR_t* name) {
+NonXmlFound_t findBatteryPolicy(const WantedName_t& wanted) {
     for (const NonXML_Enums_t& policy : nonXML_Tables.batteryPolicy) {
-        if (nameIs(policy.name, name)) {
+        if (nameIs(policy.name, wanted)) {
             return {true, policy.value};
         }
     }
     const NonXML_s* tag = nonXML_Tables.tagList;
-    while (tag->name != nullptr && !nameIs(tag->name, name)) {
+    while (tag->name != nullptr && !nameIs(tag->name, wanted)) {
         ++tag;
     }
     return {tag->name != nullptr, (static_cast<U32_t>(tag->type) << 24) | tag->offset};
@@ -224,10 +240,11 @@
 } // namespace
 
 NonXmlFound_t nonXmlFindEnum(const NonXML_Enums_t* enums, const CHAR_t* name) {
+    const WantedName_t wanted = wantedName(name);
     if (enums == nonXML_Tables.batteryPolicy) {
-        return findBatteryPolicy(name);
-    }
-    while (enums->name != nullptr && !nameIs(enums->name, name)) {
+        return findBatteryPolicy(wanted);
+    }
+    while (enums->name != nullptr && !nameIs(enums->name, wanted)) {
         ++enums;
     }
     return {enums->name != nullptr, enums->value};
